The list of registers whose bit fields are left out of the header accepts only exact plain names. A map with numbered registers therefore needs one entry per register, and a name such as CTRL that several groups share cannot be excluded in just one of them.

Let an entry use `*` for any run of characters and `?` for one character. Let it also be written as `GROUP/REGISTER`, with wildcards allowed on both sides of the slash, so that it applies only inside matching groups. Entries that are spelled exactly like a register's plain name must keep working.

The decision sits in one expression in `HeaderModel::reg`. `writesFields_` is true when `noBitFields` is off and `excludedRegisters_` does not contain `plainName`. The set is filled in the constructor straight from `options.excludeBitFieldRegisters`, so an entry excludes a register only when the two strings are equal byte for byte. There is no other way for an entry to apply.

That is too narrow in two opposite directions. Register files often contain numbered runs, and each member of such a run needs an entry of its own. Peripherals also tend to repeat register names, and an entry `CTRL` then removes the bit fields of every `CTRL` in the map. The first case wants an entry that reaches further, and the second wants one that reaches less far.

Both needs can be met by the way an entry is read, without a new option. I let `*` stand for any run of characters, an empty one included, and `?` for exactly one character. A slash splits an entry into a group part and a register part, and both parts follow the same wildcard rules. `UART?/CTRL` then means what a reader would expect it to mean.

The code suggests another route, which is to compare entries with `registerName_`, the prefixed stem. I decide against it. That stem depends on the prefix and repair options, so the same entry would start or stop matching when an unrelated option changes. The existing comment says that the list uses plain names, and I want to keep that rule. A separate group part gives the precision without tying the list to the output's spelling.

Regular expressions are the other candidate, since `exclusion_` already takes a pattern for bit-field names. For this list they would change the meaning of entries that work today, because a dot or a bracket in a plain name would become special. Wildcards reserve far fewer characters, and they suit a list whose items are mostly literal names.

Compatibility rests on keeping the exact lookup first. The set still holds every entry, patterns included, so a register whose plain name really is `A/B` is still found by the entry `A/B`. Only when that lookup fails are the entries tried as patterns, and entries without `*`, `?` or `/` are skipped there because the set has already answered for them. An entry that does contain one of these characters can now select additional registers, which is the purpose of the change.

Take the entry `CTRL?` and a register `CTRL1`, with `noBitFields` off. Under the present expression the set holds the text `CTRL?`, `contains("CTRL1")` is false, and `writesFields_` becomes true, so the entry has no effect. With patterns, the four letters match themselves, `?` takes the `1`, and `writesFields_` becomes false. A register named plain `CTRL` keeps its fields, because `?` needs a character to take.

Now take the entry `UART0/CTRL` and two groups, `UART0` and `UART1`, each holding a `CTRL`. Today neither register's plain name equals the entry, so both get `writesFields_` true. Afterwards the register part matches in both groups, but the group part matches only `UART0`. The first register gets false and the second keeps true. The bare entry `CTRL` still covers both, as it does now.

I split at the first slash, because a register name may itself contain one: `UART0/A/B` then means the register `A/B` in `UART0`. A group whose own name contains a slash can still be reached by writing `?` in its place. An empty group part, as in `/CTRL`, matches a register whose parent has no name, or that has no parent at all. This follows from treating a missing name as empty text, and it is useful for registers that lie outside any named group.

The group here is the same `group` pointer that `reg` already derives from the register's parent. I keep that notion instead of testing for a particular element kind, so that the group part refers to the element whose name would go in front of the register's. Its name is looked up only after the register part has matched, which avoids an attribute lookup in most comparisons.

The matcher itself is a loop that remembers only the last `*`. When a character does not fit, it goes back to that `*` and lets it take one more character. Earlier stars never need to be reconsidered, because giving them more text could only leave less for the rest of the pattern. This avoids recursion and bounds the work by the product of the two lengths. With `*_SR` against `A_S_SR`, the second attempt fails after `_S`, and a later one settles on the final `_SR`.

One detail deserves care: `?` should take a character and not a byte. Map names are text and may contain UTF-8, so a lead byte of 0xC0 or above takes its continuation bytes with it. A continuation byte without such a lead counts as a character of its own, which keeps Latin-1 names usable. The step that extends a `*` uses the same rule, so a match never resumes in the middle of a character.

The cost is a scan of the entries for each register that the exact lookup does not find. The list comes from the user's options and is probably short, so I accept that. Splitting the patterns out once would need a new member in the class, which is more than this feature justifies. Because `noBitFields` is tested first, the scan does not run at all when no bit fields are written.

Tests should pin the `CTRL?` and `UART0/CTRL` cases above, a `*` that matches nothing, a `*` that has to be extended, a group pattern such as `UART*/CTRL`, and a plain name containing a slash that is still found by its exact entry. Two things still have to be checked elsewhere: whether any other code reads `excludeBitFieldRegisters` on its own and would miss the patterns, and whether the option's help text should describe the new forms. The comment beside that option speaks of plain names, so it deserves a follow-up.

@@ -3,11 +3,15 @@
  * register or vector it reaches, builds one record (stems, address, masks, bit-band addresses,
  * flags) and hands it to every visitor in turn. Register and bit-field names are checked for
  * repeats in two NameSets; a repeat is marked not defined and warned through the optional sink.
+ * An entry of the list of registers without bit fields is a plain name, or a pattern: '*' and '?'
+ * are wildcards, and a part before a '/' limits the entry to the groups it matches.
  * The first name or number holding a line break or NUL is kept as the problem and ends the walk.
  * Register records point into scratch buffers reused for the next register, and forEachDefinition
  * turns records into full names through a private visitor.
  */
 #include "header/header_model.h"
+
+#include <algorithm>
 
 #include "header/definition_names.h"
 
@@ -33,6 +37,51 @@
   return width << (start % 32u);
 }
 
+// The index just after the character of `text` that begins at `at`, which must lie inside it. A
+// UTF-8 sequence is one character; a continuation byte without a lead byte before it is taken as a
+// character of its own, as in a Latin-1 name.
+size_t nextCharacter(std::string_view text, size_t at) {
+  const bool leads = static_cast<unsigned char>(text[at]) >= 0xC0u;
+  ++at;
+  if (!leads) return at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself, case and all.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place in the pattern after the last '*' met, and where in the text that '*' stops for now.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // It takes nothing at first and is extended only when the rest does not fit.
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // Only the last '*' is extended: more text for an earlier one would just leave less for the
+      // rest. Example: "*_SR" against "A_S_SR" fails after "_S" and goes on to match the last "_SR".
+      starEnd = nextCharacter(text, starEnd);
+      p = afterStar;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Relies on the enum's order: every field kind lies from Mask to AliasBit. Moving a kind in or out
@@ -77,6 +126,8 @@
       names_(options),
       warn_(std::move(warn)),
       exclusion_(options.excludeBitFieldPattern),
+      // Every entry, patterns too: a register whose plain name holds a '/' or a wildcard character
+      // is still found by an entry spelled exactly like it.
       excludedRegisters_(options.excludeBitFieldRegisters.begin(), options.excludeBitFieldRegisters.end()),
       registerNames_([this](const void* record, std::string& scratch) -> std::string_view {
                        const auto& reg = *static_cast<const MemoryMapElement*>(record);
@@ -138,6 +189,40 @@
   for (HeaderVisitor* visitor : visitors) visitor->vector(record);
 }
 
+namespace {
+
+// Whether an entry of the list of registers without bit fields can select a register by anything
+// but its exact plain name.
+bool isRegisterPattern(std::string_view entry) { return entry.find_first_of("*?/") != std::string_view::npos; }
+
+// Whether the pattern `entry` selects the register `plainName` of `group`, which may be null.
+// Examples:
+//   "CTRL?"       CTRL0 and CTRL1 in any group, but not CTRL
+//   "UART0/CTRL"  CTRL in the group UART0 only
+//   "UART*/*"     every register of the groups whose names begin with UART
+//   "/CTRL"       CTRL where its parent has no name, or where it has no parent
+bool patternSelects(std::string_view entry, std::string_view plainName, const MemoryMapElement* group) {
+  // The first '/' splits the entry, so the register part may hold more of them. A '/' in a group's
+  // own name can be written as '?'.
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return matchesWildcards(entry, plainName);
+  // The register part goes first: the group's name is looked up only when it can still matter.
+  if (!matchesWildcards(entry.substr(slash + 1), plainName)) return false;
+  const std::string_view groupName = group != nullptr ? textOf(group->name()) : std::string_view();
+  return matchesWildcards(entry.substr(0, slash), groupName);
+}
+
+// Whether any pattern among `entries` selects the register. Entries that are no patterns are passed
+// over: they name one register exactly, and the caller has looked for that already.
+bool selectedByPattern(const std::vector<std::string>& entries, std::string_view plainName,
+                       const MemoryMapElement* group) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return isRegisterPattern(entry) && patternSelects(entry, plainName, group);
+  });
+}
+
+}  // namespace
+
 void HeaderModel::reg(const HeaderOrder::Reached& reached, std::span<HeaderVisitor* const> visitors) {
   const MemoryMapElement& reg = *reached.element;
   const MemoryMapElement* group = asMemoryMapElement(reg.parent);
@@ -171,8 +256,11 @@
   // A base of 0xFFFFFFFF turns bit-banding off.
   bitBand_ = bitBandBase != 0xFFFFFFFFu && address_ >= bitBandBase &&
              address_ < bitBandBase + options_.bitBandAliasOffset;
-  // The exclusion list names registers by their plain name, not the prefixed stem.
-  writesFields_ = !options_.noBitFields && !excludedRegisters_.contains(plainName);
+  // The exclusion list names registers by their plain name, not the prefixed stem, so an entry
+  // means the same whatever the naming options are. The exact name is looked up first; the patterns
+  // are tried only when it is not listed.
+  writesFields_ = !options_.noBitFields && !excludedRegisters_.contains(plainName) &&
+                  !selectedByPattern(options_.excludeBitFieldRegisters, plainName, group);
   fields_.clear();
   pending_.clear();
   fieldNamesText_.clear();
